What the application knows about the notification server is learned once, at start-up. If the server starts later, or is restarted or replaced during the session, action buttons stay wrong until the application restarts: missing although the new server shows them, or sent to one that does not. A server that dies also takes its notifications with it without announcing it, so callers keep ids that mean nothing to the next server. Once authorization has been requested, button support should follow the current server, and callers should get `closed` for each notification whose id they received and that vanished with its server.

`requestAuthorization()` sends GetCapabilities once and stores in `m_supportsActions` whether the answer contains "actions". That is the only question about buttons, and it is tied to the moment of the call. main.cpp calls the function at start-up, so the value describes whichever server answered then, or no server at all.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. A notification server is an ordinary process on the session bus: it can start after us, crash, or hand the name org.freedesktop.Notifications to another one. The bus announces each of these events as a change of the name's owner, but the service does not listen for it, so none of them reaches `m_supportsActions`.

The late start is the easiest case to picture. Suppose no server is running and none can be activated when `requestAuthorization()` runs. GetCapabilities comes back as an error, `callAsync` drops error replies, and `m_supportsActions` stays false. A server that offers "actions" then takes the name ten seconds later. With the present lines the flag is still false an hour later, and notifications go out without buttons. With the new lines the owner changes from an empty string to, say, ":1.80", GetCapabilities is sent again, and the flag becomes true when the answer arrives.

The second problem concerns ids. `notify()` hands the server's id to `posted`, and `onClosed` emits `closed` when the server sends NotificationClosed. A server that crashes sends no such signal, so a caller holding id 5 keeps believing that notification 5 is on the screen. If it later passes 5 as `replacesId`, the new server may have given 5 to a notification of some other program. The caller has no means of noticing this, because only this class talks to the bus.

Both problems have the same cause, so I want one place that reacts to it. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `serviceOwnerChanged` signal carries the old and the new owner. An old owner that is not empty means that a server has gone, so the flag drops to false and its notifications are reported closed. A new owner that is not empty means that a server is there to be asked. A direct handover has both and takes both steps in that order.

I considered asking for the capabilities before each notification instead. That would either delay the notification until the answer came or still use the previous answer, and the class promises that no call waits for the server. It would also do nothing about the ids. Calling `requestAuthorization()` again on a timer has the same weakness, with traffic on top. Reacting to the owner change costs one small call per new server.

The new question should only follow an earlier `requestAuthorization()`. The class documents that call as the point where the application learns about buttons, and a service that nobody has authorized should not begin asking by itself. So I remember that the call was made, and the watcher checks it before sending GetCapabilities. Dropping the flag and reporting closed notifications need no such condition.

For the ids I need to know which server gave each one. The reply to Notify carries its sender's unique bus name, available as `reply.reply().service()`, and the watcher reports the old owner in the same form. Storing id and sender together lets me close exactly the notifications of the server that left. Clearing the whole set would be simpler, but it would rest on no reply from the next server having been recorded yet. Comparing names makes that assumption unnecessary.

As an example, a caller posts two notifications and receives ids 1 and 2 from ":1.42". The user dismisses 1, so `onClosed` removes it from the record and emits `closed(1)`. Then ":1.42" crashes. Under the present lines nothing more happens, and the caller keeps 2 for the rest of the session. Under the new lines the owner change finds 2 recorded for ":1.42", forgets it and emits `closed(2)`. Id 1 is not reported twice, because it had already left the record.

The ids have to leave the record before any `closed` goes out. A slot may well react by posting again, and the loop should not be walking a container that other code in this file also modifies. So a helper removes the matching entries, returns their ids as a list, and the watcher emits from that list. A `QMap` keeps the ids ascending, which gives the signals a defined order.

The state cannot go into the class without touching its header, so it lives in the anonymous namespace next to the bus constants. That is acceptable here because the class has one shared instance and is used on the GUI thread only, so per-object storage would gain nothing. A notification sent without `posted` is not recorded: nobody received its id, and so nobody can be waiting for its end. The same holds when `context` is destroyed before the reply, because the handler never runs then.

Two side effects are worth accepting. If the first call itself activates the server, the owner change arrives while the first GetCapabilities is under way, and the server is asked twice. Both answers come from the same server, so the flag ends up the same. And between an owner change and the new answer the flag is false, so a notification sent in that gap goes without buttons. That matches the documented rule that buttons wait until the server has said it shows them, and it is safer than trusting the previous server's answer.

Tests should use a stand-in server that can release and retake the name. They should check that support for actions becomes true when a capable server appears after `requestAuthorization()`, becomes false when the server leaves, and stays false when the next one lacks "actions". They should also check that `closed` is emitted once for an open id when its server disappears, and not again for an id that was already closed. The existing tests probably start and stop such a server too, so it is worth checking that none of them counts GetCapabilities calls across a restart.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -13,6 +15,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What has to be remembered to follow the server when it comes, goes or is
+// replaced. Not per object: there is one shared service, on the GUI thread.
+struct ServerState
+{
+    // requestAuthorization() was called: every new server is asked what it
+    // can show.
+    bool authorizationRequested = false;
+    // Notifications whose id a caller received and that are not closed yet:
+    // the id, and the unique bus name of the server that gave it.
+    QMap<uint, QString> open;
+};
+
+ServerState &serverState()
+{
+    static ServerState state;
+    return state;
+}
+
+// Forgets the open notifications of the server `owner` and returns their ids.
+QList<uint> takeIdsOf(const QString &owner)
+{
+    QList<uint> ids;
+    QMap<uint, QString> &open = serverState().open;
+    for (auto it = open.begin(); it != open.end();) {
+        if (it.value() == owner) {
+            ids << it.key();
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
 
 QDBusMessage notificationsCall(const QString &method)
 {
@@ -34,6 +70,16 @@
                      });
 }
 
+// Asks the server whether it shows action buttons; no answer, no call.
+void askForActions(QObject *context, std::function<void(bool)> answered)
+{
+    callAsync<QDBusPendingReply<QStringList>>(
+        notificationsCall(QStringLiteral("GetCapabilities")), context,
+        [answered = std::move(answered)](const QDBusPendingReply<QStringList> &reply) {
+            answered(reply.value().contains(QLatin1String("actions")));
+        });
+}
+
 } // namespace
 
 NotificationService &NotificationService::shared()
@@ -52,15 +98,30 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // The server may start after us, crash, or give way to another one.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Its notifications went with it, and its capabilities say
+                    // nothing about the next server.
+                    m_supportsActions = false;
+                    const QList<uint> ids = takeIdsOf(oldOwner);
+                    for (const uint id : ids)
+                        emit closed(id);
+                }
+                if (!newOwner.isEmpty() && serverState().authorizationRequested)
+                    askForActions(this, [this](bool shown) { m_supportsActions = shown; });
+            });
 }
 
 void NotificationService::requestAuthorization()
 {
     QDBusConnection::sessionBus().asyncCall(notificationsCall(QStringLiteral("GetServerInformation")));
-    callAsync<QDBusPendingReply<QStringList>>(notificationsCall(QStringLiteral("GetCapabilities")), this,
-                                               [this](const QDBusPendingReply<QStringList> &reply) {
-                                                   m_supportsActions = reply.value().contains(QLatin1String("actions"));
-                                               });
+    // Servers that come later are asked when they take the bus name.
+    serverState().authorizationRequested = true;
+    askForActions(this, [this](bool shown) { m_supportsActions = shown; });
 }
 
 void NotificationService::notify(const QString &title, const QString &body, const QList<Action> &actions,
@@ -85,13 +146,16 @@
          << int(-1);               // expire_timeout: the server's default
     if (!posted) {
         // Sent without a reply handler: a missing server only produces an
-        // error reply nobody reads.
+        // error reply nobody reads. Nobody learns the id either, so it is not
+        // remembered as open.
         QDBusConnection::sessionBus().asyncCall(call);
         return;
     }
     callAsync<QDBusPendingReply<uint>>(call, context ? context : this,
                                         [posted = std::move(posted)](const QDBusPendingReply<uint> &reply) {
-                                            posted(reply.value());
+                                            const uint id = reply.value();
+                                            serverState().open.insert(id, reply.reply().service());
+                                            posted(id);
                                         });
 }
 
@@ -102,6 +166,8 @@
 
 void NotificationService::onClosed(uint id, uint)
 {
+    // Forgotten first: it must not be reported again when the server goes.
+    serverState().open.remove(id);
     emit closed(id);
 }
 
